When a check in the system library tests fails because a Windows call failed, the output does not say why. A failed copy of the planted library shows as a bare false, and a null handle for ws2_32.dll or a missing WSAStartup entry comes without the system's reason. A library that loads when it should not is reported without its folder. The failure output should give these facts, so that a broken test setup can be told from a broken loader. The plain load by name should also be required to fail because the module is not found.

These tests rest on Windows calls that report failure in two steps: a zero or null result, and then a reason from GetLastError. Most of the checks use the first step and drop the second. The PlantedLibrary constructor reduces the result of CopyFileA to the bool planted_, and Planted() returns that bool. The ws2_32.dll test asserts that the handle is not null, and it passes the result of GetProcAddress straight into EXPECT_NE. In each case the reason exists at the moment of failure and is then lost.

The copy is the clearest example. Suppose the file that QM_PLANTED_LIBRARY names has not been built, so CopyFileA fails with code 2. Today ASSERT_TRUE(planted.Planted()) reports that the value was false and true was expected, which fits a missing source, a locked target and a folder without write access equally well. With the new code the same failure names the source path and the target name, and on an English system it ends in "error 2: The system cannot find the file specified." That points to the build setup and away from LoadSystemLibrary.

I could stream a message at both ASSERT_TRUE lines, but then each test would have to know how the planting works and repeat the same text. Letting Planted() return a testing::AssertionResult keeps the explanation with the class that holds the name and the error. The two assertions stay exactly as they are, because ASSERT_TRUE accepts that type and prints its message on failure. PlantedLibrary is a helper of these tests, so the changed return type should concern nobody else.

The reason has to be read immediately after the call that sets it. The constructor therefore stores GetLastError in error_ as soon as the copy fails, and the tests read it into a local before any assertion runs. Streaming GetLastError() directly into an assertion would be shorter, but GoogleTest has by then compared and formatted values, and any allocation on the way may have changed the last error. The existing reason local in the second test already follows this order: it is read right after the Module is constructed, and that constructor only stores the handle.

A bare number would be enough for someone who knows the codes, but FormatMessageA supplies the system's wording at little cost. ErrorText always puts the number first, because the wording depends on the system's language and may be missing for an unusual code. System messages normally end in a line break, so trailing spaces and line breaks are trimmed. If no text is found, the length is zero and the result is just "error" and the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here. No check compares this text, so a localised system cannot make a test fail.

In the opposite failure, where a library loads although it must not, the useful fact is where it came from. Today EXPECT_EQ(byHelper.Handle(), nullptr) prints a handle value, which says little. Streaming ModuleFolder of that handle names the folder. The streamed part is evaluated only when the check fails, so ModuleFolder is never called there with a null handle. The ws2_32.dll folder check already prints the actual folder, and it gains the expected one beside it.

One check is also weaker than the claim it supports. After RestrictLibrarySearchToSystem the test requires LoadLibraryA to return null for qm-planted.dll, but any failure satisfies that. If the planted file were found but were not a valid image, the load would give null with code 193, and today's check would pass although the search had reached the file. Requiring ERROR_MOD_NOT_FOUND, which is 126, makes that case fail and explains it with the system's text. The helper's load in the same test is already held to this code.

The new expectation should hold with the program as it stands. The header says that the restriction narrows the whole process's search to the system folder and takes the current directory out of it, and a library missing from there gives 126. The existing conditions all remain, so what passes today for the right reason should still pass.

@@ -13,6 +13,20 @@
 bool Exists(const char* name)
 {
     return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+}
+
+// An error code with the system's words for it, for the message of a failed check; the code
+// alone when the system has no words for it.
+std::string ErrorText(DWORD error)
+{
+    constexpr DWORD Capacity = 512;
+    char text[Capacity] {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        text, Capacity, nullptr);
+    std::string words(text, length);
+    words.erase(words.find_last_not_of(" \r\n") + 1);
+    const std::string code = "error " + std::to_string(error);
+    return words.empty() ? code : code + ": " + words;
 }
 
 std::string ModuleFolder(HMODULE module)
@@ -36,6 +50,8 @@
     explicit PlantedLibrary(const char* name) : name_(name)
     {
         planted_ = CopyFileA(QM_PLANTED_LIBRARY, name, FALSE) != 0;
+        if (!planted_)
+            error_ = GetLastError();
     }
     ~PlantedLibrary()
     {
@@ -45,11 +61,19 @@
     PlantedLibrary(const PlantedLibrary&) = delete;
     PlantedLibrary& operator=(const PlantedLibrary&) = delete;
 
-    bool Planted() const { return planted_; }
+    // Whether the copy was made; a failure says which copy it was and the system's reason.
+    testing::AssertionResult Planted() const
+    {
+        if (planted_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "cannot copy " << QM_PLANTED_LIBRARY << " to " << name_ << ": " << ErrorText(error_);
+    }
 
 private:
     const char* name_;
     bool planted_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 class Module {
@@ -77,9 +101,13 @@
     const PlantedLibrary planted("ws2_32.dll");
     ASSERT_TRUE(planted.Planted());
     const Module ws2(LoadSystemLibrary("ws2_32.dll"));
-    ASSERT_NE(ws2.Handle(), nullptr);
-    EXPECT_EQ(lstrcmpiA(ModuleFolder(ws2.Handle()).c_str(), SystemFolder().c_str()), 0) << ModuleFolder(ws2.Handle());
-    EXPECT_NE(GetProcAddress(ws2.Handle(), "WSAStartup"), nullptr);
+    const DWORD loadReason = GetLastError();
+    ASSERT_NE(ws2.Handle(), nullptr) << ErrorText(loadReason);
+    EXPECT_EQ(lstrcmpiA(ModuleFolder(ws2.Handle()).c_str(), SystemFolder().c_str()), 0)
+        << "loaded from " << ModuleFolder(ws2.Handle()) << ", not from " << SystemFolder();
+    const FARPROC startup = GetProcAddress(ws2.Handle(), "WSAStartup");
+    const DWORD entryReason = GetLastError();
+    EXPECT_NE(startup, nullptr) << ErrorText(entryReason);
     EXPECT_FALSE(Exists(Marker));
 }
 
@@ -91,11 +119,13 @@
     ASSERT_TRUE(planted.Planted());
     const Module byHelper(LoadSystemLibrary("qm-planted.dll"));
     const DWORD reason = GetLastError();
-    EXPECT_EQ(byHelper.Handle(), nullptr);
-    EXPECT_EQ(reason, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(byHelper.Handle(), nullptr) << "loaded from " << ModuleFolder(byHelper.Handle());
+    EXPECT_EQ(reason, static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << ErrorText(reason);
 
     RestrictLibrarySearchToSystem();
     const Module byName(LoadLibraryA("qm-planted.dll"));
-    EXPECT_EQ(byName.Handle(), nullptr);
+    const DWORD byNameReason = GetLastError();
+    EXPECT_EQ(byName.Handle(), nullptr) << "loaded from " << ModuleFolder(byName.Handle());
+    EXPECT_EQ(byNameReason, static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << ErrorText(byNameReason);
     EXPECT_FALSE(Exists(Marker));
 }
